The overlay layout tests say that a regular file in the way of a layer is reported and not replaced, yet only the error is checked, and only for the upper layer. Please check both for all four layers. Also cover preparing a finished environment a second time: files in lower, upper and merge and the bin link must survive, because losing them would damage a user's environment.

AFileInTheWayOfALayerIsAnError puts a regular file at env/upper/usr, calls create_overlay_path and expects fs::filesystem_error. Its comment makes two promises, that the file is reported and that it is not replaced, but the single EXPECT_THROW covers only the first. An implementation that emptied the file and then threw would still pass. The test also says nothing about lower, work and merge, although create_overlay_path makes a directory for the base name in each of the four layers.

I run the same case once per layer and read the file back after the throw. Each round needs a root of its own, such as env-lower or env-merge. With one shared root, the file left at upper/usr would still be there when the merge round runs, so the exception could come from the wrong layer and the merge round would prove nothing. Under the present lines a file at lower/usr is never tried. Under the new ones it sits at env-lower/lower/usr, the call has to throw fs::filesystem_error, and read_file has to return "not a directory" afterwards. Streaming the layer name into both checks shows which round failed.

The other half of the same concern is an environment that is already complete. create_overlay_path is declared as completing a layout that was broken off halfway, and creat_container_rootfs_link as adding links where nothing is in the way, so running both again on a finished tree should lose nothing. I want one case that runs the two calls in sequence, fills the tree and runs the sequence again. A small lambda holds the two calls, which guarantees that both passes use the same arguments.

For the content I write usr/bin/tool into lower, upper and merge, each holding the name of its own layer. That way a file that is lost, emptied or copied across from another layer shows up as a wrong value. I leave work out of this case: it is scratch space for the overlay filesystem, and I see no reason to promise that files placed there by hand are kept. The file-in-the-way case still includes work, because there the directory simply cannot be made.

The link deserves more than a comparison of its text. After the first pass merge/bin should hold "usr/bin", so reading merge/bin/tool from the host should give "merge", the content of merge/usr/bin/tool. An absolute target would lead to the host's own /usr/bin instead, and the read would not give that value. I check this read before the second pass and again after it, together with the link text, so a failure tells me whether the link was wrong from the start or was damaged by the repetition. None of this needs a mount, and I expect it to work for an ordinary user as well as for root, since whoever runs the test owns the temporary tree.

@@ -82,9 +82,15 @@
 }
 
 TEST_F(OverlayLayout, AFileInTheWayOfALayerIsAnError) {
-  // The layer name is taken by a regular file, which must be reported and not replaced.
-  write_file(tmp / "env/upper/usr", "not a directory");
-  EXPECT_THROW(Overlay::create_overlay_path({"/usr"}, env()), fs::filesystem_error);
+  // The layer name is taken by a regular file, which must be reported and not replaced. Each
+  // layer has an environment of its own, so the file of one round cannot fail the next.
+  for (const char* layer : {"lower", "upper", "work", "merge"}) {
+    const fs::path root = tmp / (std::string("env-") + layer);
+    write_file(root / layer / "usr", "not a directory");
+    EXPECT_THROW(Overlay::create_overlay_path({"/usr"}, root.string()), fs::filesystem_error)
+        << layer;
+    EXPECT_EQ(read_file(root / layer / "usr"), "not a directory") << layer;
+  }
 }
 
 TEST_F(OverlayLayout, LinksGoIntoUsrAndLeaveWhatIsThere) {
@@ -108,6 +114,27 @@
   EXPECT_EQ(fs::read_symlink(tmp / "env/merge/bin"), "usr/bin");
 }
 
+TEST_F(OverlayLayout, PreparingAgainKeepsContentAndLinks) {
+  const auto prepare = [this] {
+    Overlay::create_overlay_path({"/usr", "/etc"}, env());
+    Overlay::creat_container_rootfs_link({"/base/bin"}, env());
+  };
+  prepare();
+  // Each file holds the name of its layer, so content from another layer would show.
+  for (const char* layer : {"lower", "upper", "merge"}) {
+    write_file(tmp / "env" / layer / "usr/bin/tool", layer);
+  }
+  // Read through the link: it leads into the merge directory, not to the host's /usr/bin.
+  EXPECT_EQ(read_file(tmp / "env/merge/bin/tool"), "merge");
+
+  prepare();
+  for (const char* layer : {"lower", "upper", "merge"}) {
+    EXPECT_EQ(read_file(tmp / "env" / layer / "usr/bin/tool"), layer);
+  }
+  EXPECT_EQ(fs::read_symlink(tmp / "env/merge/bin"), "usr/bin");
+  EXPECT_EQ(read_file(tmp / "env/merge/bin/tool"), "merge");
+}
+
 TEST_F(OverlayLayout, ALinkNeedsTheMergeDirectory) {
   // No layout was created before this call, and the function does not make the merge directory
   // itself.
